FillGradient draws tall rectangles wrongly. Once a band is more than 256 rows high its step count wraps round, so 257 rows come out as one flat colour, and 300 rows get a few coarse stripes followed by a solid block. Tall bands should blend smoothly from the first colour to the second over their full height. Bands of up to 256 rows must look exactly as they do now.

FillGradient derives its step count by casting e - 1 to std::uint8_t, where e is the height of the rectangle. Up to 256 rows the cast changes nothing, but above that it keeps only the low byte. At 257 rows, e - 1 is 256 and requested becomes 0, so the check for fewer than two steps fills the whole rectangle with `from`. That check is meant for bands of one or two rows, which are too short to blend.

At 300 rows two faults add up. The count wraps to 43, and slice is the integer quotient 300 / 43, which is 6. The loop therefore paints 43 stripes of 6 rows, 258 rows in all, and the final fillRect covers the remaining 42 rows with solid `to`. The blend is coarse and also ends well before the bottom. The header comment promises a vertical gradient over `rect`, and a flat fill only for a band of fewer than two steps, so neither result fits it.

Limiting the count to 255 instead of wrapping it is the first half of the cure, but it is not enough alone. With 255 steps and 300 rows, slice would be 1, and the last 45 rows would still be a solid block. The rows have to be shared among the steps, so I compute the start of step k as k * e / steps rows below the top, and its end as the start of the next step. The last step then ends exactly at height e, which makes the separate fill for leftover rows unnecessary. At 300 rows this gives 255 steps of one or two rows each. Dropping the limit and using e - 1 steps at any height would also work, but it costs a fillRect for nearly every row of a very tall band, and 255 steps already match the finest difference an 8-bit channel can show.

Shorter bands must keep their pixels, because the headers are drawn with this function. For e up to 256 the count is still e - 1, and k * e / (e - 1) rounds down to k for each k below e - 1, so each step starts on the same row as before. For 10 rows there are 9 steps: the first eight take one row each, and the last, whose fraction is exactly 1, paints two rows in `to`. Today the ninth step paints one row in `to` and the leftover fill paints the tenth, so the result is the same. A 3-row band still gets one row of `from` and two of `to`, and bands of one or two rows stay flat.

A test should paint opaque colours at 257 and 300 rows and check that the top row is `from`, the bottom row is `to`, and the middle row lies between them. It should also confirm that `to` does not fill a long block at the bottom. Checking a 10-row and a 256-row band row by row would pin down the heights that must not change.

@@ -13,6 +13,9 @@
 
 namespace qd {
 
+// The most steps one gradient is drawn in; a channel has no more than 255 differences to show.
+constexpr int kMaxGradientSteps = 255;
+
 // Gamma below 1 lightens and above 1 darkens; channel 128 with gamma 0.5 gives 255 x sqrt(0.502),
 // about 180.7, so 181.
 QColor Shade(const QColor& c, double gamma) {
@@ -25,27 +28,24 @@
 void FillGradient(QPainter& p, const QRect& rect, const QColor& from, const QColor& to) {
   const int e = rect.height();
   if (e <= 0 || rect.width() <= 0) return;
-  // For heights up to 256 this is e - 1; taller bands wrap, so 300 rows give 43 steps.
-  const int requested = static_cast<std::uint8_t>(e - 1);  // the step count is one byte
-  if (requested < 2) {
+  // For heights up to 256 this is e - 1; taller bands stay at the limit.
+  const int steps = std::min(kMaxGradientSteps, e - 1);
+  if (steps < 2) {
     p.fillRect(rect, from);
     return;
   }
-  // For a 10-row band s is 9 and slice is 1, so nine rows step from `from` to `to` and the
-  // remaining row is filled with `to` below.
-  const int s = std::max(2, std::min(requested, e));
-  const int slice = e / s;
-  int y = rect.top();
-  for (int k = 0; k < s; ++k) {
-    const double f = static_cast<double>(k) / (s - 1);
+  // Step k starts k * e / steps rows down, so the steps share out the whole height. A 10-row
+  // band has 9 steps: eight of one row, then two rows of `to`. A 300-row band has 255 steps of
+  // one or two rows.
+  for (int k = 0; k < steps; ++k) {
+    const int y = rect.top() + k * e / steps;
+    const int next = rect.top() + (k + 1) * e / steps;
+    const double f = static_cast<double>(k) / (steps - 1);
     const QColor c(from.red() + static_cast<int>((to.red() - from.red()) * f),
                    from.green() + static_cast<int>((to.green() - from.green()) * f),
                    from.blue() + static_cast<int>((to.blue() - from.blue()) * f));
-    p.fillRect(QRect(rect.left(), y, rect.width(), slice), c);
-    y += slice;
+    p.fillRect(QRect(rect.left(), y, rect.width(), next - y), c);
   }
-  if (y <= rect.bottom())
-    p.fillRect(QRect(rect.left(), y, rect.width(), rect.bottom() - y + 1), to);
 }
 
 void PaintXPBackground(QPainter& p, const QRect& rect, const QColor& c) {
